When the announcements on the profile screen fail to load, the spinner stops and nothing else happens. The user sees a blank list, or an old one, with no sign that anything went wrong. A load that succeeds with no announcements looks just as blank. The screen should say in words that there are no announcements, that they could not be loaded, or that the latest ones could not be loaded when older ones are still held. After a failure the user should be able to try again from the same place, without closing the screen.

The gap shows most clearly in didFailLoadingMessages(). It sets isLoadingMessage_ to false and stops messageIndicator_, and that is all. The comment above it says the list keeps what it showed, which is right for the data but leaves the user guessing. If the first load fails, the list has never shown anything, so the user is left with the header and an empty area.

The successful path has a quieter version of the same problem. The block that didFinishLoadingMessages() posts to the main queue clears the flag, stops the spinner and reloads the collection view. When the service returns zero announcements, the result on screen is the same blank area that a failed first load gives. Two different outcomes look alike, and neither is explained.

Failure is not a rare corner either. MessageManager reports a failed load through its own callback, and its header says that this includes the case where no service is configured. The header also says the callback exists so that a waiting screen can stop waiting. This screen does stop waiting, but it does not say why it stopped.

I want one row between the list's header and the list, holding a line of text and a Try Again button. It is hidden until a load has ended with something to say. An alert would be the other way to report a failure, but it would interrupt a user who came here to sign out, and it would be out of place for an empty result. A row beside the list is milder and stays until the next load begins.

The class has no member for such a row, and its header does not change with this work. The row therefore gets an object name, and a small helper in the anonymous namespace finds it among the screen's direct children. That is slightly less direct than a member pointer, but it is ordinary Qt and only the helpers know the name. The label and the button are found inside the row by type, which is unambiguous because the row holds one of each. The row is built in buildLayout(), together with the collection view, so it exists before any delegate method can look for it.

There are three texts. An empty successful load says "There are no announcements." and offers no button, since nothing went wrong. A failure with no messages held says "Announcements could not be loaded.", and a failure with older messages still held says "The latest announcements could not be loaded.". Both failures offer the button. I keep the last two apart because the first wording would sound wrong above a list that is full of announcements.

Take a first load that fails. Under the present lines isLoadingMessage_ goes from true to false, the spinner stops and the area under the header is blank. Under the new lines the same two things happen, and then the row appears with "Announcements could not be loaded." and the button. If five announcements are held when a later load fails, the present lines again only stop the spinner. The new lines leave those five alone, because nothing in the failure path reloads or clears the list, and show the text about the latest announcements above them.

Now take a load that succeeds with zero messages. Today the posted block ends with reloadData() and the user sees nothing. With the change the block then checks the size of the data source's messages, finds 0 and shows "There are no announcements." without the button. With three messages the size is 3, so the block hides the row instead. That hiding matters when a result arrives without shouldReloadMessages() having been called on this screen first, because an old failure text would otherwise sit above a fresh list.

The row has to disappear when a new load starts, and shouldReloadMessages() is the natural place because it already marks the start of a load. Hiding it there covers the retry, and it should cover a reload after a login change too, provided that path reports its start in the same way. It also takes the button away while a retry is running, so a second tap cannot start another load on top of the first. The comment in viewWillAppear() says that shouldReloadMessages() sets only the flag, which stops being true, so it now says that the method leaves the spinner alone.

The spinner needs a decision. Starting it inside shouldReloadMessages() would be tidy, but it would change what every load looks like, including the one that begins before the screen appears, which viewWillAppear() deliberately handles. I start it in the button's handler instead, after reloadMessages() has returned and only if isLoadingMessage_ is set. If the result were reported before reloadMessages() returned, the flag would still be true, because the success path clears it in a posted block, and that block would then stop the spinner again.

I assume that reloadMessages() calls shouldReloadMessages() each time, not only for the first load. That is probably so, since the flag would otherwise be stale after every reload, but it is worth confirming in ProfileDataSource. If it did not, a retry would still load, but the spinner would stay still and the failure text would remain until the result came.

Both new users of the data source outside the posted block check for it. The button's handler returns early without one, and the failure path treats a missing data source as holding no messages, so a failure reported before viewDidLoad() has finished does not dereference a null pointer. The posted block needs no such check of its own, because didFinishLoadingMessages() is already documented as needing the data source in place, and the block returns first if the screen has gone.

The layout should not shift for users who never see the row. A QBoxLayout gives a hidden widget neither room nor spacing, so the list sits directly under its header as it does now. When the row is visible its label wraps and takes the spare width, which keeps a longer translation readable next to the button. The button also gets the accessible name "Reload Announcements", since "Try Again" alone says little to someone using a screen reader.

Tests should pin down the three outcomes through the delegate methods and the row's widgets. A failure with nothing held shows the first failure text with the button, a failure with messages held shows the other text and leaves the list as it was, and an empty success shows its text with the button hidden. A further case should click the button after a failure and check that the row hides, that isLoadingMessage() is true and that the spinner turns. It should then deliver a non-empty result, drain the main queue and check that the row is still hidden and the spinner has stopped.

@@ -90,6 +90,45 @@
     return button;
 }
 
+// The screen keeps no pointer to the notice row; noticeRow() finds it again by this name.
+const QString noticeRowName = QStringLiteral("messageNoticeRow");
+
+// A line of text about the announcements, with a button that asks for another load. It starts
+// hidden, as there is nothing to say before a load has ended.
+QWidget* makeNoticeRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(noticeRowName);
+    auto* label = new QLabel(row);
+    label->setFont(TrovFont::regularTrovFontOfSize(14));
+    label->setWordWrap(true);
+    setTextColour(label, QColor(TrovColor::quevMediumGray()));
+    auto* retryButton = new Button(row);
+    retryButton->setTitle(text("Try Again", "Button that loads the announcements again"));
+    retryButton->setTitleFont(TrovFont::boldTrovFontOfSize(14));
+    retryButton->setTitleColor(QColor(TrovColor::quevBlue()));
+    retryButton->setAccessibleName(text("Reload Announcements", "Accessibility label of the announcements retry button"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(label, 1);
+    layout->addWidget(retryButton);
+    row->setHidden(true);
+    return row;
+}
+
+QWidget* noticeRow(const QWidget* screen) {
+    return screen->findChild<QWidget*>(noticeRowName, Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(const QWidget* screen, const QString& message, bool retryOffered) {
+    QWidget* row = noticeRow(screen);
+    row->findChild<QLabel*>()->setText(message);
+    row->findChild<Button*>()->setHidden(!retryOffered);
+    row->setHidden(false);
+}
+
+void hideNotice(const QWidget* screen) { noticeRow(screen)->setHidden(true); }
+
 }  // namespace
 
 // Only the widgets are made here. The data source, the observers and most of the texts wait for
@@ -159,6 +198,14 @@
     listHeader->addStretch();
     listHeader->addWidget(messageIndicator_);
 
+    QWidget* notice = makeNoticeRow(this);
+    connect(notice->findChild<Button*>(), &Button::clicked, this, [this] {
+        if (!profileDataSource_) return;
+        profileDataSource_->reloadMessages();
+        // The screen is already up, so viewWillAppear() will not start the spinner for this load.
+        if (isLoadingMessage_) messageIndicator_->startAnimating();
+    });
+
     collectionView_ = new CollectionView(this);
 
     auto* column = new QVBoxLayout(this);
@@ -170,6 +217,8 @@
     column->addLayout(buttons);
     column->addSpacing(12);
     column->addLayout(listHeader);
+    // Takes no room while it is hidden, so the list then follows its header directly.
+    column->addWidget(notice);
     column->addWidget(collectionView_, 1);
 }
 
@@ -214,8 +263,8 @@
 
 void ProfileDetailsViewController::viewWillAppear(bool animated) {
     AppViewController::viewWillAppear(animated);
-    // shouldReloadMessages() sets only the flag, so the spinner of a load that is still running
-    // when the screen appears starts here.
+    // shouldReloadMessages() sets the flag but leaves the spinner alone, so the spinner of a load
+    // that is still running when the screen appears starts here.
     if (isLoadingMessage_) messageIndicator_->startAnimating();
 }
 
@@ -271,7 +320,12 @@
 
 // --- Announcements
 
-void ProfileDetailsViewController::shouldReloadMessages() { isLoadingMessage_ = true; }
+void ProfileDetailsViewController::shouldReloadMessages() {
+    isLoadingMessage_ = true;
+    // What the last load had to say no longer holds, and its button must not start a second load
+    // beside this one.
+    hideNotice(this);
+}
 
 // Needs the data source in place, with the new messages already stored in it. The badge is updated
 // at once, while the spinner and the list follow through the main queue.
@@ -289,15 +343,26 @@
         self->isLoadingMessage_ = false;
         self->messageIndicator_->stopAnimating();
         self->collectionView_->reloadData();
-    });
-}
-
-// Mended: the indicator stops when the load fails; the list keeps what it showed.
+        // An empty list is a good answer, so it is explained without offering another try.
+        if (self->profileDataSource_->messages().size() == 0)
+            showNotice(self, text("There are no announcements.", "Shown when the announcements list is empty"), false);
+        else
+            hideNotice(self);
+    });
+}
+
+// The indicator stops when the load fails and the notice says so; the list keeps what it showed.
 void ProfileDetailsViewController::didFailLoadingMessages() {
     // The flag is cleared along with the spinner, or viewWillAppear() would start it again with no
     // load under way.
     isLoadingMessage_ = false;
     messageIndicator_->stopAnimating();
+    // Announcements from an earlier load stay in view, and then only the newest are missing.
+    const bool holdsMessages = profileDataSource_ && profileDataSource_->messages().size() > 0;
+    showNotice(this,
+               holdsMessages ? text("The latest announcements could not be loaded.", "Shown above older announcements when a load fails")
+                             : text("Announcements could not be loaded.", "Shown when a load fails and there are no announcements"),
+               true);
 }
 
 std::optional<QSizeF> ProfileDetailsViewController::sizeForItemAtIndexPath(CollectionView& collectionView, const IndexPath& indexPath) {
